A text lookup that is given a list as a placeholder value shows an empty gap where several items should appear. Let `Tr::t` accept lists of strings or values and show their items separated by the comma that suits the language of the text.

`Tr::t` fills each `{name}` with `it.value().toString()`. That works for strings and numbers, but `QVariant` converts a `QStringList` to a string only when it holds exactly one item, and it has no string conversion for a `QVariantList`. With a text such as "Available: {names}" and `names` set to a `QStringList` of "A" and "B", the present loop produces "Available: ", and nothing signals that the items are lost.

A caller could join the items before the lookup, but it would then have to choose the separator itself. Arabic uses its own comma, U+060C, while English and Turkish use the ordinary one. That choice depends on the language, so it belongs with the translator. I put the conversion in a small helper that joins lists and leaves all other values to `toString()`. Numbers and strings therefore come out as they do now: `{n: 2}` still turns "{n} of {max}" into "2 of {max}". With the helper, the example above gives "Available: A, B" in English, and in Arabic the same two items are separated by the Arabic comma.

The separator has to follow the language of the text that is actually found, which is not always `m_language`. When the current language is Arabic and the key exists only in English, the lookup falls back, and an Arabic comma inside an English sentence would look wrong. So `t` keeps track of the language it ends up with and passes that on. A key missing from both languages is returned as its own text and gets the ordinary comma. An empty list still yields an empty string, and a `QStringList` with one item still yields that item without a separator.

A test should pin down a list of two strings in Arabic and in English, a `QVariantList` mixing a number and a string, an empty list, and a plain number. The lookup returns an unknown key as the text, so a test can pass "{names}" as the key and needs no new table row, although it then always sees the ordinary comma. The Arabic case needs a real Arabic text with a placeholder. An array written in QML probably arrives as a `QVariantList`, but how the QML side hands over the arguments still has to be checked.

@@ -38,6 +38,17 @@
     return keys;
 }
 
+// The text that takes the place of a {name}. QVariant::toString() gives nothing for a list of
+// several items, so lists are joined with the comma of `lang`, e.g. ["A", "B"] becomes "A, B".
+QString argumentText(const QVariant &value, const QString &lang)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    const bool arabic = lang == QStringLiteral("ar");
+    return value.toStringList().join(arabic ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
+
 } // namespace
 
 Tr::Tr(QObject *parent) : QObject(parent)
@@ -65,17 +76,21 @@
 
 QString Tr::t(const QString &key, const QVariantMap &args) const
 {
-    QString text = m_ui.value(m_language).value(key);
+    QString lang = m_language; // the language of `text`, which the list separator follows
+    QString text = m_ui.value(lang).value(key);
     // A missing key yields a null string from value(), which is what moves the lookup on to
     // English.
-    if (text.isNull())
-        text = m_ui.value(kEnglish).value(key);
+    if (text.isNull()) {
+        lang = kEnglish;
+        text = m_ui.value(lang).value(key);
+    }
     if (text.isNull())
         text = key;
     // Each argument replaces every occurrence of its {name}, e.g. {n: 2} turns "{n} of {max}" into
     // "2 of {max}" when max is not given.
     for (auto it = args.cbegin(); it != args.cend(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
+        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'),
+                     argumentText(it.value(), lang));
     return text;
 }
 
